psfont-write can only write the TrueType CID kinds (cidtype2, cidtype2-vertical and type0tt) with identity CIDs, so the mapped form that the writers also support cannot be tested from the command line.

Accept an optional CIDMAP argument after NAME for these three kinds: decimal glyph numbers from 0 to 65535 separated by commas, with the glyph of CID 0 first. Without it, the output stays as it is. A malformed list, or a CIDMAP given to any other kind, ends with status 2 and a message on standard error. The usage line and header comment should describe the argument.

The driver exists to push a font through each PostScript writer and put the result on standard output. For the TrueType CID kinds it reaches only part of what those writers do. Both `writeType0` and `writeCidType2` are called with `nullptr` and 0 where the CID map and its length go, and a null map means the identity. `FoFiTrueType` declares the map as an array giving the glyph of each CID, and subset fonts in PDF files often carry one. That makes it a case worth testing, and today no command line can select it.

I considered adding kinds with a fixed map built in, such as one that reverses the glyphs. That would fit the string comparisons on `kind`, but it would double the CID kinds and tie every test to one arbitrary map. An optional operand lets each test choose a short map that suits its font, and it combines with the vertical variant at no extra cost. I keep it on the command line rather than in a second file, because a useful test map is only a few numbers long and is easier to read beside the expected output.

The format is a comma-separated list of decimal glyph numbers, where the position in the list is the CID. Take `cidtype2 font.ttf Sample 0,5,3`. Under the present lines `argc` is 5, the test `argc != 4` holds, and the driver prints its usage line and returns 2. Under the new lines the list becomes the three values 0, 5 and 3. `writeCidType2` then receives a pointer to them and a count of 3, so CID 1 maps to glyph 5 and CID 2 to glyph 3.

The parser has to be strict, because a test driver that quietly repairs its input hides mistakes in the tests. `strtoul` on its own skips white space and accepts a sign, so I check that each number starts with a digit before calling it. With `0,5,` the parser reads 0 and 5, steps past the last comma, finds the end of the string where a digit must stand, and refuses the list. An empty argument is refused in the same way. A value such as 70000 does not fit the `unsigned short` entries, so it is rejected before the cast could turn it into another glyph. A number too large for `unsigned long` comes back as the maximum of that type and fails the same comparison.

I do not compare the numbers with the glyph count of the font. The list is read before any font file is opened, which also means that a bad list gives status 2 even when the font path is wrong. How the writers treat a glyph number that the font lacks is their own business, and being able to pass such a number is probably useful for testing exactly that. What they do with it still has to be checked in the writers.

The extra operand makes sense only for `cidtype2`, `cidtype2-vertical` and `type0tt`. The compact font kinds have no such parameter, and `type42` builds its own table from codes to glyphs. Ignoring the operand for them would let a test believe that it had exercised a map, so the driver refuses it with status 2. That is also the status they give for a fifth `argv` entry today, although the message now names the kind instead of repeating the usage line.

The run without a map must not change. The pointer passed on is null whenever the vector is empty, instead of whatever `data()` returns for an empty vector, and the count is then 0. Those are the same arguments that both calls pass now, so the identity output stays as it is. The header comment says identity CIDs without qualification, which would become false, so it has to describe the new operand as well.

A test should pin down that a short map such as `0,5,3` changes the output of `cidtype2` and `type0tt` compared with the identity, given a font with enough glyphs. It should also check that omitting the map still gives the present output. On the refusing side, `0,5,`, an empty string, `-1` and `70000` should each return 2 with nothing on standard output, and so should a valid list given to `type42` or `type1`.

@@ -1,17 +1,21 @@
 // Test driver of the PostScript font writers: writes one font program to
 // standard output.
 //
-//   psfont-write KIND FONTFILE NAME
+//   psfont-write KIND FONTFILE NAME [CIDMAP]
 //
 // KIND: "type1" (a compact font as Type 1, hex eexec), "type1-binary",
 // "cidtype0", "type0" (a compact font as a CIDFont of type 0 or a Type 0
 // font), "type42" (a TrueType font, codes to glyphs through its first
 // cmap subtable, glyph names "cXX"), "cidtype2", "cidtype2-vertical" and
-// "type0tt" (a TrueType font, identity CIDs). NAME "-" keeps a compact
-// font's own name. Exit status 0 when the font was written, 1 when it
-// could not be read, 2 for bad usage.
+// "type0tt" (a TrueType font, identity CIDs unless CIDMAP is given). NAME
+// "-" keeps a compact font's own name. CIDMAP, for the last three kinds
+// only, lists the glyphs of CIDs 0, 1, 2 and so on as decimal numbers with
+// commas between them, such as "0,5,3". Exit status 0 when the font was
+// written, 1 when it could not be read, 2 for bad usage.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/Memory.h"
 #include "fonts/FoFiTrueType.h"
@@ -23,15 +27,45 @@
   std::fwrite(data, 1, static_cast<size_t>(length), static_cast<FILE*>(stream));
 }
 
+// Reads a CIDMAP argument into *glyphs; false when the text is no
+// comma-separated list of decimal numbers from 0 to 65535.
+bool readCidMap(const char* text, std::vector<unsigned short>* glyphs) {
+  for (;;) {
+    // strtoul alone would also take white space and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long glyph = std::strtoul(text, &end, 10);
+    if (glyph > 65535) return false;
+    glyphs->push_back(static_cast<unsigned short>(glyph));
+    if (!*end) return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: psfont-write KIND FONTFILE NAME\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: psfont-write KIND FONTFILE NAME [CIDMAP]\n");
     return 2;
   }
   const char* kind = argv[1];
   const char* name = std::strcmp(argv[3], "-") ? argv[3] : nullptr;
+  std::vector<unsigned short> cidGlyphs;
+  if (argc == 5) {
+    if (std::strcmp(kind, "cidtype2") && std::strcmp(kind, "cidtype2-vertical") && std::strcmp(kind, "type0tt")) {
+      std::fprintf(stderr, "psfont-write: kind %s takes no CIDMAP\n", kind);
+      return 2;
+    }
+    if (!readCidMap(argv[4], &cidGlyphs)) {
+      std::fprintf(stderr, "psfont-write: bad CIDMAP %s\n", argv[4]);
+      return 2;
+    }
+  }
+  // Null stands for the identity.
+  const unsigned short* cidMap = cidGlyphs.empty() ? nullptr : cidGlyphs.data();
+  int cidCount = static_cast<int>(cidGlyphs.size());
   bool cff = !std::strcmp(kind, "type1") || !std::strcmp(kind, "type1-binary") || !std::strcmp(kind, "cidtype0") ||
              !std::strcmp(kind, "type0");
   if (cff) {
@@ -64,9 +98,9 @@
     }
     font->writeType42(name, nullptr, codeToGlyph, writeOut, stdout);
   } else if (!std::strcmp(kind, "type0tt")) {
-    font->writeType0(name, nullptr, 0, false, writeOut, stdout);
+    font->writeType0(name, cidMap, cidCount, false, writeOut, stdout);
   } else {
-    font->writeCidType2(name, nullptr, 0, !std::strcmp(kind, "cidtype2-vertical"), writeOut, stdout);
+    font->writeCidType2(name, cidMap, cidCount, !std::strcmp(kind, "cidtype2-vertical"), writeOut, stdout);
   }
   delete font;
   return 0;
